On a dark desktop theme, text on a background colour the design fixes can be unreadable. A control whose row gives a back colour but no text colour takes the platform's text colour, so the yellow value labels show near-white on yellow. Such text should stay readable under any theme, including one switched to while the window is open. Text colours a row states, and platform colours that already read well, must stay as they are. A text box, combo box or button given colours in its row should also show them, as those are lost today.

The builder treats a row's two colours independently. If `control.backColor` is not 0, it calls `setBackColor`, and if `control.foreColor` is not 0, it calls `setForeColor`. When a row gives only a back colour, the text colour stays whatever `WindowText` the widget takes from the platform. That is harmless while the platform's text is dark, because the design's colours are light.

It goes wrong when the desktop theme is dark. The table gives `Label1`, `Label9`, `Label10` and `Label13` the yellow 0xffffff80 and no text colour. These labels show results and slider values, so they are what the user reads most. With a white `WindowText` they become white on pale yellow.

The cause is that a platform text colour is only meant to go with the platform's own background. Once the design replaces one half of the pair, nobody checks the other half. The builder is the right place to do so, because it is where the row's settings meet the platform's palette.

The simplest remedy would be to force black whenever a row has a back colour. I prefer to keep the platform's colour when it is legible, so that a light theme with a dark grey or navy text keeps its look. Black or white comes in only when the platform's colour fails. Another option is to give every yellow row an explicit text colour in the table, but then each new row would have to remember it.

Legible needs a definition, and I use the WCAG contrast ratio with its usual threshold of 4.5 for normal text. For the yellow, the relative luminance is about 0.943. White text on it has a contrast of about 1.06, which is practically none, while black has about 19.9. So under a white `WindowText`, `Label1` gets white today and black afterwards. Under a black `WindowText` it gets black in both cases.

The fallback takes whichever of black and white contrasts more with the background. For any colour, the better of the two reaches at least about 4.58, so the replacement always passes the same threshold. No third case is needed for a mid-tone background.

The check writes the text colour into the widget's palette even when the platform's colour passes. That looks redundant, but it matters when the user switches from a light to a dark theme while the window is open. An entry set explicitly in a widget's palette is not replaced by the new application palette. If I wrote only the failing colours, a window built under a light theme would lose its readable text on the switch.

I set the active and inactive colour groups and leave the disabled one to the platform. Disabled text is meant to look faint, and raising it to full contrast would hide the state. The colour is taken and returned as a `QColor`, so a platform text colour that carries some transparency is kept exactly as it is when it passes. Only the comparison treats it as opaque.

Qt passes explicitly set palette entries on to child widgets. A yellow panel therefore hands its checked `WindowText` to the labels inside it, together with its `Window` colour. For that reason a transparent label inside a container needs no check of its own. If its container has a designed colour, the label inherits the matching text. If the container keeps the platform's background, the platform's text colour suits it.

A transparent label placed straight on the window is different, because the window's face is the fixed amber 0xffffc20d. White on that amber has a contrast of about 1.6, and black about 13. The rows of this sort in the table all state dark text colours, so nothing changes for them now, but the same rule should cover one that does not. `showPrepared` already uses the amber for what lies beneath such labels, so I give it one name and use it in both places.

The check also has to look at the colours a control really paints with. `setBackColor` and `setForeColor` always write `Window` and `WindowText`, which suits picture boxes and labels. A line edit and an editable combo box fill with `Base` and write with `Text`, and a push button uses `Button` and `ButtonText`. A row that gave a text box a yellow background would lose it today, and a contrast check on `WindowText` would then protect text that nobody draws. I therefore choose the role pair by `Kind` and use it for both setters and the check. None of the table's text box, combo box or button rows sets a colour, so this changes nothing in the present window.

The order inside `buildControls` already suits this. The colours are settled before `showPrepared` compares the prepared pixels' `fore` with the label's foreground colour, so a label whose colour is replaced simply falls back to drawing its text itself. Rows with an explicit `foreColor` never reach the check, so the dark red and dark grey credit lines keep exactly their colours.

Whether start-up code already pins the application's palette still has to be checked. If it pins a light one, the check passes everywhere and the window looks as it does now. The cost is a few luminance computations for the handful of rows with a designed background, once per window.

A test should set an application palette with white `WindowText`, build the controls in a plain widget, and expect black in the active and inactive groups of `Label1`. With a black `WindowText` the label must keep black, and `Label5` must keep 0xff800000 under both palettes. A third case should build under the light palette, switch the application to the dark one, and expect `Label1` still to be black. `Label2`, which has no back colour and sits in a chart without one, should follow the platform throughout.

@@ -1,7 +1,10 @@
 #include "window_builder.h"
 
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,17 +18,80 @@
 namespace ui {
 namespace {
 
+// The palette roles a control paints its background and its text with.
+struct ColorRoles {
+    QPalette::ColorRole back;
+    QPalette::ColorRole text;
+};
+
+ColorRoles rolesOf(Kind kind) {
+    switch (kind) {
+        case Kind::TextBox:
+        case Kind::ComboBox:
+            return {QPalette::Base, QPalette::Text};
+        case Kind::CommandButton:
+            return {QPalette::Button, QPalette::ButtonText};
+        case Kind::PictureBox:
+        case Kind::Label:
+        case Kind::ScrollBar:
+            break;
+    }
+    return {QPalette::Window, QPalette::WindowText};
+}
+
 // Whether the colour is filled in is each control's own affair: a picture
 // box with a picture paints it under the picture once, in its cache.
-void setBackColor(QWidget* widget, QRgb color) {
+void setBackColor(QWidget* widget, Kind kind, QRgb color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(color));
+    palette.setColor(rolesOf(kind).back, QColor::fromRgb(color));
     widget->setPalette(palette);
 }
 
-void setForeColor(QWidget* widget, QRgb color) {
+void setForeColor(QWidget* widget, Kind kind, QRgb color) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
+    palette.setColor(rolesOf(kind).text, QColor::fromRgb(color));
+    widget->setPalette(palette);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(QRgb color) {
+    const auto linear = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) +
+           0.0722 * linear(qBlue(color));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(QRgb a, QRgb b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// What WCAG asks of normal text. On any colour black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// `fore` where it can be read on `back`, or else black or white.
+QColor readableOn(QRgb back, const QColor& fore) {
+    if (contrast(fore.rgb(), back) >= kReadableContrast) {
+        return fore;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black.rgb(), back) >= contrast(white.rgb(), back) ? black : white;
+}
+
+// The platform's text colour goes with the platform's background, not with
+// one of the design's: a dark theme writes in white. The colour is set even
+// when it can stay, so that a later change of theme does not replace it.
+// Disabled text keeps the platform's faint look.
+void keepTextReadable(QWidget* widget, Kind kind, QRgb back) {
+    const QPalette::ColorRole role = rolesOf(kind).text;
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, readableOn(back, palette.color(group, role)));
+    }
     widget->setPalette(palette);
 }
 
@@ -86,6 +152,19 @@
         control.handle);
 }
 
+// What lies beneath a control placed straight on the window.
+constexpr QRgb kFaceColor = kWindowFace[0].color;
+
+// The colour the design itself puts behind the control's text, if any. A
+// transparent label in a container needs none: it inherits the container's
+// text colour, which already suits what shows through.
+std::optional<QRgb> designedBack(const ControlRow& control) {
+    if (control.transparent) {
+        return control.container ? std::nullopt : std::optional<QRgb>(kFaceColor);
+    }
+    return control.backColor != 0 ? std::optional<QRgb>(control.backColor) : std::nullopt;
+}
+
 // A fixed line of text from the pixels the build prepared for it, when they
 // were composed over what lies beneath it here and drawn in its colour: its
 // font is then never loaded at start-up.
@@ -96,7 +175,7 @@
     const std::optional<PreparedPixels> prepared =
         preparedPixels(control.name, label->devicePixelRatioF());
     const QRgb beneath = control.container ? container->palette().color(QPalette::Window).rgb()
-                                           : kWindowFace[0].color;
+                                           : kFaceColor;
     if (!prepared || prepared->back != beneath ||
         prepared->fore != label->palette().color(label->foregroundRole()).rgb()) {
         return false;
@@ -124,10 +203,12 @@
         widget->setFont(fontFor(control.font));
         widget->setGeometry(toPixels(control.place).translated(offset, offset));
         if (control.backColor != 0) {
-            setBackColor(widget, control.backColor);
+            setBackColor(widget, control.kind, control.backColor);
         }
         if (control.foreColor != 0) {
-            setForeColor(widget, control.foreColor);
+            setForeColor(widget, control.kind, control.foreColor);
+        } else if (const std::optional<QRgb> back = designedBack(control)) {
+            keepTextReadable(widget, control.kind, *back);
         }
         if (control.autoSize) {
             if (!showPrepared(control, static_cast<Label*>(widget), container)) {
